The search argument parser is harder to follow than its rules deserve. The check of a single price bound takes an early exit, two substrings and a local lambda to say something short. The handling of --price sits inside the main parsing function, while --site and --platform each take one line there. The two keyword count messages also repeat the same pointer to the help page, so they can drift apart. Make this code shorter and more even, so that the next option or message is easy to add. Accepted arguments, parsed results and message texts must stay exactly as they are.

The rule in isPriceBound is short: a bound is empty, or it is digits with at most one dot and at least one digit. The present body reaches it in several steps. It returns early for empty text, finds the first dot, cuts out whole and fraction with a conditional for the case without a dot, and runs a digits lambda over both parts. It then adds the two sizes to reject a lone dot. Three lines of comment explain why that size check is there.

The same rule can be stated on the text directly. No character may lie outside the ten digits and the dot, there may be at most one dot, and the text may not be just a dot. Nothing has to be cut up for that, so the conditional substring and the lambda both go away. The empty bound needs no branch of its own either, because empty text has no foreign character, has no dots and is not equal to ".".

I want to be sure the two forms agree. Take "1.2.3": today whole is "1" and fraction is "2.3", and the dot inside the fraction makes digits fail. In the new form the count of dots is 2, so the bound is rejected too. For "." both parts are empty today and the size sum is 0, which gives false. In the new form the first two checks pass and the comparison with "." gives false.

The less obvious accepted forms also survive. "5." has an empty fraction and ".5" has an empty whole; today both pass, because all_of on an empty part is true and the sizes add up to 1. In the new form each has one dot, no foreign character and is longer than a lone dot, so each still passes. A bound such as "20-30" fails in both forms, since the dash is neither a digit nor a dot. I should not tighten "5." or ".5" here, because that would change which command lines are accepted.

I considered keeping util::isAsciiDigit and counting digits and dots separately, then comparing their sum with the length. That works, but it needs a separate condition for at least one digit, a signed comparison with the size, and the branch for empty text again. find_first_not_of with the allowed characters is plainer and just as independent of the locale. With it, this file has no further use for util/text/AsciiText.h, so that include goes. The algorithm header stays, because std::count needs it.

The second awkward spot is --price. In the option table, --site and --platform are given appendSite(options.sites) and appendPlatform(options.platforms), which are functions that take the destination and return a handler. The price handler is instead a lambda defined in the body of parseSearchCommand, capturing all of options to write one field. Its long message therefore sits between the declaration of keywords and the call that reads the arguments.

I give setPrice the same shape as its neighbours: a function in the unnamed namespace that takes a reference to the optional range and returns a ValueHandler. It belongs right after parsePriceRange, whose result it stores. The table entry then reads setPrice(options.price). The handler captures a reference, so the range must outlive it; here it does, because options refers into parsed, which is the value parseSearchCommand returns. Moving the function to the shared choice handlers would be the other option, but PriceRange and its message concern the search command, so it stays local.

One detail must not change when the lambda moves. Today a refused value leaves options.price alone, so an earlier valid --price survives in the options next to the error. Assigning the result of parsePriceRange straight to price would clear it on refusal. I therefore keep the test before the assignment and say so in the comment.

The last spot is the keyword check. It has three branches, and two of them end their message with the same " (see tessaro-cli search --help)". I put the normal case first: exactly one keyword is stored. Otherwise a single read.fail call picks the reason and appends the shared ending. With no keyword the text is still "no KEYWORD given (see tessaro-cli search --help)", and with two it is still the advice about quotes with the same ending. The check still runs after reading, so a refusal from an option handler keeps its precedence.

The command implementation and the parser's tests both call parseSearchCommand with the same arguments as before, so neither needs a change. Tests should pin down the bounds where the rewrite could slip: "5.-.5" accepted with both strings kept as typed, "-" accepted with both sides empty, and ".-5" and "1.2.3-4" refused. The two keyword messages deserve comparison in full, since their text is now put together from two pieces.

@@ -10,7 +10,6 @@
 
 #include "cli/ArgumentReader.h"
 #include "cli/ChoiceNames.h"
-#include "util/text/AsciiText.h"
 
 #include <algorithm>
 #include <optional>
@@ -23,19 +22,11 @@
 // decimal part. Anything else would silently count as 0 there.
 bool isPriceBound(std::string_view text)
 {
-    // An empty bound is accepted, so "10-" and "-99" leave one side of the range open.
-    if (text.empty())
-        return true;
-    const std::size_t dot = text.find('.');
-    const std::string_view whole = text.substr(0, dot);
-    const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    const auto digits = [](std::string_view part) {
-        return std::all_of(part.begin(), part.end(), util::isAsciiDigit);
-    };
-    // The size check rejects a lone ".", where whole and fraction are both empty and all_of on an
-    // empty part is true. "9.5" passes; "1.2.3" fails because its second dot lands in the
-    // fraction.
-    return digits(whole) && digits(fraction) && whole.size() + fraction.size() > 0;
+    // An empty bound passes all three checks, so "10-" and "-99" leave one side of the range open.
+    // The last check rejects a lone ".", which the first two let through.
+    return text.find_first_not_of("0123456789.") == std::string_view::npos
+        && std::count(text.begin(), text.end(), '.') <= 1
+        && text != ".";
 }
 
 std::optional<PriceRange> parsePriceRange(std::string_view text)
@@ -51,6 +42,20 @@
     return range;
 }
 
+// The handler of --price: keeps the range in `price`, or refuses the value with the accepted form
+// and leaves `price` as it was. `price` must outlive it.
+ValueHandler setPrice(std::optional<PriceRange>& price)
+{
+    return [&price](std::string_view value) -> std::string {
+        if (const auto range = parsePriceRange(value)) {
+            price = *range;
+            return {};
+        }
+        return "--price takes MIN-MAX with decimal numbers, either side may be empty (10-99.5, 10-, -99), not '"
+             + std::string(value) + "'";
+    };
+}
+
 } // namespace
 
 ParsedSearchCommand parseSearchCommand(std::span<const std::string_view> args)
@@ -59,29 +64,21 @@
     SearchCommandOptions& options = parsed.options;
     std::vector<std::string_view> keywords;
 
-    const auto setPrice = [&options](std::string_view value) -> std::string {
-        if (const auto range = parsePriceRange(value)) {
-            options.price = *range;
-            return {};
-        }
-        return "--price takes MIN-MAX with decimal numbers, either side may be empty (10-99.5, 10-, -99), not '"
-             + std::string(value) + "'";
-    };
     ArgumentsRead read =
         readArguments(args, {
                                 .command = "search",
                                 .options = {{"--site", true, appendSite(options.sites)},
                                             {"--platform", true, appendPlatform(options.platforms)},
-                                            {"--price", true, setPrice}},
+                                            {"--price", true, setPrice(options.price)}},
                                 .operand = collectInto(keywords),
                             });
 
-    if (keywords.empty())
-        read.fail("no KEYWORD given (see tessaro-cli search --help)");
-    else if (keywords.size() > 1)
-        read.fail("one KEYWORD only; put a keyword with blanks in quotes (see tessaro-cli search --help)");
+    if (keywords.size() == 1)
+        options.keyword = std::string(keywords.front());
     else
-        options.keyword = std::string(keywords.front());
+        read.fail(std::string(keywords.empty() ? "no KEYWORD given"
+                                               : "one KEYWORD only; put a keyword with blanks in quotes")
+                  + " (see tessaro-cli search --help)");
 
     options.help = read.help();
     parsed.error = read.error();
